Text arguments lose their fraction when the driver describes the marker as an exact numeric or a timestamp. "12.34" for a decimal marker, or "2024-05-01 10:00:00.123" for a timestamp marker, is announced as having no fraction digits, so the driver may round it, cut it or refuse it. Text with plain digits after its point should be announced with those digits, up to nine for timestamps.

When a marker is described and the text is shorter than 4000 UTF-16 units, the string overload of `Binder` takes `p.SQLType` as the SQL type but fills only three members of `Binding`. The fourth, `decimal`, therefore keeps its default of 0. For character types that is harmless, because ODBC ignores the decimal digits there. For `SQL_NUMERIC`, `SQL_DECIMAL` and `SQL_TYPE_TIMESTAMP`, however, it is the scale or the number of fractional-second digits. We thus tell the driver that the value has no fraction while the buffer holds one. What follows depends on the driver: probably a rounded value, a cut one or a truncation error.

The obvious alternative is to pass on `p.Decimal` and `p.Size` from the description. I decide against it because the described size can be too small for a value that is only compared with a column. Keeping the text length as the size but taking the described scale also has a flaw. "1234567" for a marker of precision 5 and scale 2 would go out as size 7 with scale 2, which leaves five integer digits for a seven-digit number, whereas size 7 with scale 0 holds it today. Counting the digits in the text avoids both problems: the scale covers just the fraction, and the remaining size still covers the integer digits, the sign and the point.

With a marker described as `SQL_DECIMAL`, "12.34" is bound today with size 5 and decimal 0; it will be bound with size 5 and decimal 2. With a `SQL_TYPE_TIMESTAMP` marker, "2024-05-01 10:00:00.123" is bound today with size 23 and decimal 0, and will be bound with size 23 and decimal 3. That size is already the right one for a timestamp with three fraction digits, so the size expression can stay as it is.

I count only when everything after the first point is a digit. Exponent text must not be counted naively: "1.25e5" has size 6 and stands for 125000, so a scale of 2 would leave four integer digits for a six-digit number. Such text keeps decimal 0, as does a date written with points, like "01.02.2024", and text with trailing spaces. Text without a point, or with nothing after it, also gives 0. For timestamps I cap the count at 9, since `SQL_TIMESTAMP_STRUCT` counts nanoseconds and finer digits have no meaning there. Numeric text needs no such cap, because its scale is always smaller than its size.

The buffer and `StrLen_or_IndPtr` do not depend on the digit count, so the bytes sent stay the same. `api::Functions` can be filled with fakes, so a test can capture the arguments of `SQLBindParameter`. It should pin down size and decimal for the two examples above, for a timestamp with more than nine fraction digits, and for "1.25e5". It should also check that "12.34" keeps decimal 0 for a marker that is described as character text or not described at all.

@@ -46,6 +46,26 @@
                               nanos / unit * unit};
 }
 
+// The fraction digits that the text `units` holds for a marker of type
+// `sqlType`: those after its decimal point. 0 when the type takes no fraction
+// or when anything but digits follows the point, as in "1.25e5", whose digits
+// do not tell the scale.
+SQLSMALLINT fractionDigits(const std::u16string& units, SQLSMALLINT sqlType) {
+  const bool isExact = sqlType == SQL_NUMERIC || sqlType == SQL_DECIMAL;
+  const bool isTimestamp = sqlType == SQL_TYPE_TIMESTAMP;
+  if (!isExact && !isTimestamp) return 0;
+
+  const auto point = std::find(units.begin(), units.end(), u'.');
+  if (point == units.end()) return 0;
+  const bool isPlain = std::all_of(point + 1, units.end(),
+                                   [](char16_t c) { return c >= u'0' && c <= u'9'; });
+  if (!isPlain) return 0;
+
+  const auto digits = static_cast<SQLSMALLINT>(units.end() - point - 1);
+  // A timestamp goes no finer than nanoseconds.
+  return isTimestamp ? std::min<SQLSMALLINT>(digits, 9) : digits;
+}
+
 // Fills in how each kind of argument is sent and the bytes that hold it.
 struct Binder {
   Parameter& p;
@@ -92,7 +112,11 @@
                           : p.isDescribed                ? p.SQLType
                           : units.size() <= 1            ? SQL_WVARCHAR
                                                          : SQL_WCHAR;
-    b = {SQL_C_WCHAR, sqlType, std::max<SQLULEN>(units.size(), 1)};
+    // The digits come from the text, not from the marker's description: the
+    // size is the text's own, and a larger scale would take room from the
+    // integer digits.
+    const SQLSMALLINT digits = fractionDigits(units, sqlType);
+    b = {SQL_C_WCHAR, sqlType, std::max<SQLULEN>(units.size(), 1), digits};
     p.Data.resize((units.size() + 1) * 2);
     std::memcpy(p.Data.data(), units.c_str(), p.Data.size());
     p.StrLen_or_IndPtr = static_cast<SQLLEN>(units.size() * 2);
